The test that checks the size, title, soft keys and picture of both ringing dialogs makes those checks from inside the dialog. If the alarm event or the countdown event stops opening its dialog, none of them run and the test still passes. It should fail in that case and say which event did not ring, so that a dialog that never appears is noticed.

Both halves of the screen test hand `event` one step, and everything they verify sits inside that step: the rectangle against `work`, the title, the soft keys and `expect_picture` for the alarm, then the title, keys and picture for the countdown. Nothing after either call looks at the outcome. The steps are probably driven only while a dialog is in front, so an event that opens no dialog leaves its step unrun. Its expectations are then never evaluated, and the test passes without having looked at anything.

The countdown half is the more exposed one. Its own comment says that the countdown rings only with its setting on and the window in countdown mode, so a change to either condition in the program could make `EVENT_ID_COUNTDOWN` silent. With the present lines, that call would run zero of its one step and report success. What is missing is a statement that this event has to ring.

I don't want to put that demand into `event` itself. Some events are meant to open no dialog, such as a chime or anything that arrives while the clock is silenced, and tests probably use `event` for those with steps that must not run. A local flag set in each lambda would work, but it has to be repeated for each dialog and is easy to forget. A small fixture method beside `event`, `ringing_event`, lets the test say at the call that a dialog is expected, and leaves `event` as it is for quiet events.

The method can rely on `next_step`, the global index that the driver advances as it takes each step. The number of steps has to be read before the vector is moved into `event`. Comparing with `steps.size()` afterwards would be wrong, because `event` calls `steps.clear()` before it returns, so that size is always 0. Clearing the vector leaves `next_step` alone, and the `pump()` that follows should find no step left to take; I still have to check that nothing but the start of a new script resets the index. If event 254, the countdown, opens no dialog, `next_step` is 0 against a count of 1, and the test fails with a message that names event 254. If alarm 0 rings as it does today, both values are 1 and the new check passes. A dialog that closes before its script is finished is caught too, because the index then stops short of the count.

The expectations inside the two steps stay the same; only their indentation follows the longer name. The failure is reported from inside the shared method, whose line number alone would not tell the two calls apart, so the message carries the event's identifier. The check needs no case of its own: the two existing calls pin down that each event rings, and temporarily leaving `Settings.Countdown` at 0 would be a quick way to see the countdown half fail.

@@ -157,6 +157,14 @@
         dispatch_event(id);
         steps.clear();
         pump();
+    }
+    // For an event that has to ring: event(), and a failure unless every step ran. The checks
+    // inside the steps say nothing when no dialog comes up or when it closes too early.
+    void ringing_event(WPARAM id, std::vector<Step> s) {
+        const size_t count = s.size();
+        event(id, std::move(s));
+        // event() has emptied the script, but next_step still tells how many steps were taken.
+        EXPECT_EQ(next_step, count) << "event " << id << " did not ring through all its steps";
     }
     static Step expect_pitch(double hz) {
         return [hz](HWND) {
@@ -268,23 +276,23 @@
     plat::copy_wide(alarm(0).AlarmName, ALARM_NAME_CHARS, L"Wake up");
     // Event 0 rings alarm 0: the dialog covers the work area exactly, shows the alarm's name and
     // offers Snooze and Stop.
-    event(0, {[&](HWND d) {
-              RECT r;
-              GetWindowRect(d, &r);
-              EXPECT_TRUE(EqualRect(&r, &work));
-              EXPECT_EQ(text_of(d), L"Wake up");
-              EXPECT_EQ(soft_keys(), (std::vector<std::wstring>{L"Snooze", L"Stop"}));
-              expect_picture(d, picture);
-          }});
+    ringing_event(0, {[&](HWND d) {
+                      RECT r;
+                      GetWindowRect(d, &r);
+                      EXPECT_TRUE(EqualRect(&r, &work));
+                      EXPECT_EQ(text_of(d), L"Wake up");
+                      EXPECT_EQ(soft_keys(), (std::vector<std::wstring>{L"Snooze", L"Stop"}));
+                      expect_picture(d, picture);
+                  }});
     // The countdown only rings when its setting is on and the window is in countdown mode. Its
     // dialog has a single Stop key and an empty second key.
     Settings.Countdown = 1;
     set_mode(MODE_COUNTDOWN);
-    event(EVENT_ID_COUNTDOWN, {[&](HWND d) {
-              EXPECT_EQ(text_of(d), L"Alarm");
-              EXPECT_EQ(soft_keys(), (std::vector<std::wstring>{L"Stop", L""}));
-              expect_picture(d, picture);
-          }});
+    ringing_event(EVENT_ID_COUNTDOWN, {[&](HWND d) {
+                      EXPECT_EQ(text_of(d), L"Alarm");
+                      EXPECT_EQ(soft_keys(), (std::vector<std::wstring>{L"Stop", L""}));
+                      expect_picture(d, picture);
+                  }});
 }
 
 // Two portrait sizes and one landscape size.
